The system configuration wizard ignores what its three dialogs return. Someone who saves the system settings, cancels the network dialog and reaches the password step sees the same picture and the same text as someone who saved everything, so it is easy to click Finish with a step undone. While the wizard is open, it should show for each of the three steps whether it is still to be done, was cancelled or was saved, and which step is current. A cancelled step must still not stop the wizard, and cancelling a reopened dialog must not hide an earlier save.

OpenPageDialog calls TSetSystemForm::Execute, TSetNetworkForm::Execute or TSetAuthenPwdForm::Execute according to the page, and it drops the return value each time. The comment at the top of the file says so openly: the results are ignored so that a cancelled step does not stop the wizard. Not stopping is a sensible rule, but dropping the result also means that the wizard cannot tell the user what has happened so far.

The picture does not help either. The constructor sets the pixmap once from Strip(120, 260), and the drawing code describes its three rising blocks as one per dialog of the wizard. Those blocks get a fixed set of translucent whites, so the picture is the same on the welcome page and on the last page, whatever was saved in between.

The results carry the information I need. Each of the three Execute functions is documented to return mrOk when its settings were saved or, for the password, when it was changed. Any other result means that this opening of the dialog saved nothing. Three states are therefore enough: pending, cancelled and saved. I do not need to ask the settings classes anything, which also avoids extra database reads just to draw a status.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. A file-level variable would be wrong, because it would outlive one wizard and leak into the next. Each step already has its own page widget inside pages_, so I keep the state there as a dynamic property. It belongs to one wizard instance and disappears with it. A property that was never set reads as 0 through toInt, and I give the pending state the value 0, so the pages need no initialisation.

One rule needs care. The wizard reopens a step's dialog whenever the user comes back to it, and also through the current-step button. If the user saved the system settings and then cancels the dialog on a second visit, the first save still stands. Recording the latest result blindly would claim that the step was not saved. So mrOk always records a save, while any other result is recorded only if the step has not already been saved.

For the text, I considered a status label on each page, but the user would then see only the step being looked at. Checking an earlier step would mean going back with Prior, which opens dialogs again on the way. A small overview below the page stack is always visible and needs only one set of labels. It lists the three step titles from kPages, so the wording stays in one place, and puts the state beside each title. The current step's title is bold, and on the welcome page none is bold.

For the picture, I draw the progress over the result of Strip rather than change what Strip returns. Strip is a public static function, and anyone who asks for the plain picture should get exactly the present one. The overlay has to hit the same three blocks, so the rectangle calculation moves into a helper that both drawings use. The expressions for the width, the height and the extra pixel are carried over unchanged, so the plain picture keeps its geometry.

With the wizard's size of 120 by 260, the first block begins at x = 0 and y = 213.2, and is 41 wide and 46.8 high. Its badge radius is 0.3 of that width, which is 12.3, and the badge centre lies at (20.5, 231.65). The disc therefore runs from about y = 219.35 to 243.95 and fits inside even the lowest block. The other two blocks are taller, so their badges fit as well.

The current block is filled with the gear's gold colour. Here I leave out the one extra pixel of width, which exists only to hide a gap between translucent neighbours; an opaque gold fill using it would paint over the left edge of the next block. A saved step gets a green disc with a tick, and a cancelled step gets an orange disc with a dash. The text labels use the same colours, and the differing marks and words mean that nobody has to rely on colour alone.

The refresh must happen twice for a step. When the user arrives, the new current step should already be marked while its dialog is open in front; when the dialog closes, its result should appear. OpenPageDialog is the natural place for both. Prior also calls it on page 0, where it opens no dialog, so returning to the welcome page clears the gold mark too. I considered the stack's currentChanged signal, but it would cover only the first of the two moments and would add a second path to keep in mind. The constructor needs one refresh of its own, after the layouts have made the strip and the labels children of the form, because the helper finds them by object name.

As an example, take a user who saves the first dialog, cancels the second and then looks at the wizard on page 2. Today the results mrOk and mrCancel are both thrown away, and the strip is the one drawn in the constructor. Afterwards the overview reads 已保存 for the first step, 已取消，未保存 for the second and 待完成 for the third. The second title is bold, the first block carries a green tick, and the second block is gold with an orange dash badge.

Now suppose the same user clicks Prior and cancels the system dialog when it reopens. The result is mrCancel, but page 1 already holds the saved state, so it still reads 已保存. If the user then goes forward and saves the network dialog, the second step changes from cancelled to saved, since mrOk always wins.

The flow of the wizard stays as it is. The result never decides which page comes next, OpenPageDialog still returns nothing, and I do not add a question to Finish about undone steps: that would put another modal box in the way of a user who skips a step on purpose. If one of the dialogs throws, nothing is recorded and the step keeps its earlier state, which is honest. The form becomes somewhat taller because of the overview, and the comment that says the results are ignored has to be rewritten.

A test should build the wizard and check that lblState1 to lblState3 all read 待完成. It should then close the first dialog with mrCancel and expect the cancelled text, reopen it with mrOk and expect the saved text, and reopen it once more with mrCancel and expect the saved text to remain. It should also check that CurrentPage is the same whichever result a dialog gives. Comparing Strip(120, 260) before and after these actions would confirm that the plain picture does not depend on any wizard's progress.

@@ -3,8 +3,9 @@
  * is a welcome page; moving to page 1, 2 or 3 with Next or Prior opens that page's dialog, and the
  * current-step button reopens it. Next and Prior keep the button states in step with the page:
  * Prior and the current-step button are disabled on page 0, and Next is disabled on the last page.
- * The dialogs' results are ignored, so a cancelled step does not stop the wizard. Strip draws the
- * picture on the left in code.
+ * The dialogs' results never move or stop the wizard; they are only recorded, and the overview
+ * below the pages and the picture on the left show which steps were saved or cancelled and which
+ * one is current. Strip draws the plain picture in code, ProgressStrip marks the steps on it.
  */
 #include "UWizardSystemForm.h"
 
@@ -14,14 +15,17 @@
 #include "UdsFonts.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +75,131 @@
     return b;
 }
 
+// The size the wizard shows its picture at.
+constexpr int kStripWidth = 120;
+constexpr int kStripHeight = 260;
+
+// What has come of a step's dialog since the wizard was opened.
+enum TStepState : int { ssPending = 0, ssCancelled, ssSaved };
+
+// The state is kept on the step's page, as a dynamic property set when the dialog closes.
+const char* const kStateProperty = "stepState";
+
+TStepState StepState(const QStackedWidget* pages, int page) {
+    // A property never set reads as 0, which is ssPending.
+    return static_cast<TStepState>(pages->widget(page)->property(kStateProperty).toInt());
+}
+
+void RecordResult(QStackedWidget* pages, int page, int result) {
+    // Cancelling a reopened dialog does not undo what it saved before.
+    if (result != mrOk && StepState(pages, page) == ssSaved)
+        return;
+    const TStepState state = result == mrOk ? ssSaved : ssCancelled;
+    pages->widget(page)->setProperty(kStateProperty, static_cast<int>(state));
+}
+
+const char* StateText(TStepState state) {
+    switch (state) {
+    case ssSaved:
+        return "已保存";
+    case ssCancelled:
+        return "已取消，未保存";
+    default:
+        return "待完成";
+    }
+}
+
+// One colour per state, for the overview's text and the picture's badges.
+QColor StateColor(TStepState state) {
+    switch (state) {
+    case ssSaved:
+        return QColor(40, 140, 70);
+    case ssCancelled:
+        return QColor(200, 90, 30);
+    default:
+        return QColor(110, 110, 110);
+    }
+}
+
+// The picture's block for a step, counted from 0 at the left.
+QRectF StepRect(int width, int height, int i) {
+    const double stepW = width / 3.0;
+    // Heights of 18, 30 and 42 percent of the height: at 260 pixels that is 46.8, 78 and 109.2.
+    const double h = height * (0.18 + 0.12 * i);
+    // One extra pixel of width makes neighbouring steps overlap, so no gap shows between them.
+    return QRectF(i * stepW, height - h, stepW + 1, h);
+}
+
+// The plain picture with the current step in gold and a badge on each step whose dialog was closed.
+QPixmap ProgressStrip(int width, int height, const QStackedWidget* pages) {
+    QPixmap p = TWizardSystemForm::Strip(width, height);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    for (int page = 1; page < TWizardSystemForm::kPageCount; ++page) {
+        const QRectF step = StepRect(width, height, page - 1);
+        // Without the overlapping pixel, so the next step keeps its left edge.
+        if (page == pages->currentIndex())
+            g.fillRect(step.adjusted(0, 0, -1, 0), QColor(255, 210, 80));
+        const TStepState state = StepState(pages, page);
+        if (state == ssPending)
+            continue;
+        const double r = step.width() * 0.3;
+        const QPointF c(step.center().x(), step.top() + r * 1.5);
+        g.setPen(Qt::NoPen);
+        g.setBrush(StateColor(state));
+        g.drawEllipse(c, r, r);
+        // A tick for a saved step, a dash for a cancelled one.
+        QPainterPath mark;
+        mark.moveTo(c.x() - r * 0.5, c.y());
+        if (state == ssSaved) {
+            mark.lineTo(c.x() - r * 0.1, c.y() + r * 0.4);
+            mark.lineTo(c.x() + r * 0.5, c.y() - r * 0.4);
+        } else {
+            mark.lineTo(c.x() + r * 0.5, c.y());
+        }
+        g.setPen(QPen(QColor(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(Qt::NoBrush);
+        g.drawPath(mark);
+    }
+    return p;
+}
+
+// The three steps with their states, one row each; ShowProgress fills in the states.
+QWidget* Overview() {
+    auto* overview = new QWidget;
+    overview->setObjectName("pnlOverview");
+    auto* grid = new QGridLayout(overview);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    for (int page = 1; page < TWizardSystemForm::kPageCount; ++page) {
+        auto* title = new QLabel(kPages[page].Title);
+        title->setObjectName(QString("lblStep%1").arg(page));
+        grid->addWidget(title, page - 1, 0);
+        auto* state = new QLabel;
+        state->setObjectName(QString("lblState%1").arg(page));
+        grid->addWidget(state, page - 1, 1);
+    }
+    return overview;
+}
+
+// Brings the picture and the overview of the form in step with its pages.
+void ShowProgress(const QWidget* form, const QStackedWidget* pages) {
+    auto* strip = form->findChild<QLabel*>("imgStrip");
+    strip->setPixmap(ProgressStrip(kStripWidth, kStripHeight, pages));
+    for (int page = 1; page < TWizardSystemForm::kPageCount; ++page) {
+        auto* title = form->findChild<QLabel*>(QString("lblStep%1").arg(page));
+        QFont font = title->font();
+        font.setBold(page == pages->currentIndex());
+        title->setFont(font);
+        const TStepState state = StepState(pages, page);
+        auto* text = form->findChild<QLabel*>(QString("lblState%1").arg(page));
+        text->setText(StateText(state));
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, StateColor(state));
+        text->setPalette(palette);
+    }
+}
+
 } // namespace
 
 TWizardSystemForm::TWizardSystemForm(QWidget* parent) : TBusinessForm(parent) {
@@ -79,8 +208,8 @@
 
     auto* strip = new QLabel;
     strip->setObjectName("imgStrip");
-    strip->setPixmap(Strip(120, 260));
-    strip->setFixedSize(120, 260);
+    // ShowProgress sets the picture.
+    strip->setFixedSize(kStripWidth, kStripHeight);
 
     pages_ = new QStackedWidget;
     pages_->setObjectName("pgcSteps");
@@ -90,7 +219,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(strip, 0, Qt::AlignTop);
-    top->addWidget(pages_, 1);
+    // The overview stays in view below whichever page is shown.
+    auto* right = new QVBoxLayout;
+    right->addWidget(pages_, 1);
+    right->addWidget(Overview());
+    top->addLayout(right, 1);
 
     btnPrior_ = Button("btnPrior", "上一步(&P)");
     btnNext_ = Button("btnNext", "下一步(&N)");
@@ -120,6 +253,8 @@
     setMinimumWidth(480);
 
     pages_->setCurrentIndex(0);
+    // The layouts have made the picture and the overview children of the form by now.
+    ShowProgress(this, pages_);
     // Page 0 has nothing before it and no dialog to reopen.
     btnPrior_->setEnabled(false);
     btnCurrent_->setEnabled(false);
@@ -165,25 +300,31 @@
         btnPrior_->setEnabled(false);
         btnCurrent_->setEnabled(false);
     }
-    // On page 0 this opens nothing.
+    // On page 0 this opens no dialog and only shows the progress.
     OpenPageDialog(page);
 }
 
 void TWizardSystemForm::OpenPageDialog(int page) {
+    // The step is marked as the current one before its dialog covers the wizard.
+    ShowProgress(this, pages_);
+    int result = mrNone;
     // Pages 1 to 3 match the three steps; page 0 and any other index open no dialog.
     switch (page) {
     case 1:
-        TSetSystemForm::Execute();
+        result = TSetSystemForm::Execute();
         break;
     case 2:
-        TSetNetworkForm::Execute();
+        result = TSetNetworkForm::Execute();
         break;
     case 3:
-        TSetAuthenPwdForm::Execute();
+        result = TSetAuthenPwdForm::Execute();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The result is only shown; the wizard stays on the page whatever it is.
+    RecordResult(pages_, page, result);
+    ShowProgress(this, pages_);
 }
 
 QPixmap TWizardSystemForm::Strip(int width, int height) {
@@ -198,14 +339,8 @@
     // Three steps rising to the right, one per dialog of the wizard.
     const QColor steps[] = {QColor(250, 250, 250, 200), QColor(250, 250, 250, 160),
                             QColor(250, 250, 250, 120)};
-    const double stepW = width / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        // Heights of 18, 30 and 42 percent of the height: at 260 pixels that is 46.8, 78 and
-        // 109.2.
-        double h = height * (0.18 + 0.12 * i);
-        // One extra pixel of width makes neighbouring steps overlap, so no gap shows between them.
-        g.fillRect(QRectF(i * stepW, height - h, stepW + 1, h), steps[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        g.fillRect(StepRect(width, height, i), steps[i]);
     // A gear over the steps: the settings.
     const QPointF c(width * 0.5, height * 0.3);
     // At a width of 120 the centre is (60, 78) and r is 26.4.
